The browsing benchmark summarises each kind of key with only the mean and the worst time. One slow key moves both figures, so a reader cannot tell a single hiccup from keys that are slow in general. Each key kind's line should also report the median and the 99th percentile time, placed after the present figures, which stay as they are. The description at the top should mention them.

Print walks the samples in s.us once, adding them up and keeping the largest, and then writes the key count, the mean, the worst time and the mean bytes per frame. Both time figures react strongly to a single outlier: the worst is by definition one sample, and the mean is pulled up by it. When two runs differ, the line does not say whether the ordinary key became slower or whether one key was caught by something unrelated, such as the scheduler.

An example shows the gap. Take 100 samples, of which 99 are 40 us and one is 4000 us. The present line gives a mean of 79.6 us and a worst time of 4000.0 us, and neither is close to what a user feels on nearly every key. With the new figures the same line also shows a median of 40.0 us and a p99 of 40.0 us, so the 4000 us key is recognisable as a lone event. With the three samples 10, 20 and 60 us, the mean is 30.0 and the worst 60.0 as before, the median is 20.0, and the p99 is 60.0, because with so few samples the 99th percentile is simply the largest one.

I use the nearest-rank definition, so every figure shown is a time that was really measured and not a value interpolated between two samples. The rank is computed in integers as the sample count times the percentage, divided by 100 and rounded up. Multiplying by a fraction such as 0.55 in floating point could land just above a whole number and move the rank by one. For an even count the median is therefore the lower of the two middle samples, which is good enough here. A trimmed mean or a histogram would also reduce the effect of outliers, but the first hides how much was cut and the second no longer fits on one line per key kind.

The percentiles need ordered samples, and Print takes its Series by const reference, so I sort a copy and leave the recorded order alone. The worst time is then the last element of the sorted copy. The mean is still summed over s.us in the recorded order, so its value does not change even in rounding. The copy is small: 2000 samples would take 16000 bytes, which should not noticeably disturb the peak memory figure that the program also reports. An empty series still returns before anything is computed, so the rank always lies between 1 and the sample count.

The new figures go at the end of the line, after bytes/frame. Anything that reads the line by position therefore still finds the existing columns where they were, although a reader that expects the line to end at bytes/frame would notice the difference. The header comment lists what is printed, so it has to name the two figures as well. A check of the rank should cover one sample, an even count and a count of exactly 100, where the p99 is the second largest sample.

@@ -4,9 +4,10 @@
 // terminal bytes per Down.
 //
 // Usage: browse_bench [records]   (default: 1000000)
-// Prints the load time, per key kind the mean and the worst time and mean
-// bytes per frame, and the peak resident memory after loading and after
-// browsing (it stays flat: the table holds one page).
+// Prints the load time, per key kind the mean and the worst time, mean bytes
+// per frame and the median and 99th percentile time (which one slow key does
+// not move, as it does the mean and the worst), and the peak resident memory
+// after loading and after browsing (it stays flat: the table holds one page).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,14 +53,26 @@
   size_t bytes = 0;
 };
 
+// The smallest sample that at least `percent` per cent of the samples do not
+// exceed (nearest rank, so always a time that was measured).
+// Requires: `sorted` is ascending and not empty; 1 <= percent <= 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+  return sorted[rank - 1];
+}
+
 void Print(const Series& s) {
   if (s.us.empty()) return;
-  double sum = 0, worst = 0;
-  for (double v : s.us) sum += v, worst = std::max(worst, v);
+  double sum = 0;
+  for (double v : s.us) sum += v;
+  std::vector<double> sorted = s.us;
+  std::sort(sorted.begin(), sorted.end());
   std::printf(
-      "%-12s %6zu keys  mean %8.1f us  worst %8.1f us  %7.1f bytes/frame\n",
-      s.name, s.us.size(), sum / s.us.size(), worst,
-      double(s.bytes) / s.us.size());
+      "%-12s %6zu keys  mean %8.1f us  worst %8.1f us  %7.1f bytes/frame"
+      "  median %8.1f us  p99 %8.1f us\n",
+      s.name, s.us.size(), sum / s.us.size(), sorted.back(),
+      double(s.bytes) / s.us.size(), Percentile(sorted, 50),
+      Percentile(sorted, 99));
 }
 
 }  // namespace
